Windows are fitted to their screen only at the moment they are shown. If the available area changes afterwards, because the resolution is lowered, a task bar grows or a monitor is unplugged, a dialog that is already open can end up partly or wholly outside it, with its title bar or buttons out of reach. Once KeepWindowsOnScreen has been called, visible windows at normal size should be brought back into the available area shortly after such a change. Maximized, full screen and minimized windows should be left alone in that case, and fitting on show should work as before.

ScreenFitFilter reacts to exactly one thing, which is QEvent::Show on a widget. If the widget is of a fitted kind and is neither maximized nor full screen, the filter calls FitToScreen. That is right at that moment, but the answer depends on the screen's available area, and the area can change while the window stays open. No Show event has to follow such a change, so nothing calls FitToScreen again. The main form installs the filter through KeepWindowsOnScreen, and the header promises that windows stay reachable on small screens. A window that was fitted to a large screen loses that as soon as the screen becomes small.

A concrete case shows the gap. Take a dialog whose frame is 600 by 400 with its top left at (1000, 500), on a screen with an available area of 1920 by 1040 starting at (0, 0). It fits when it is shown, so it stays where it is. Now the available area becomes 1366 by 728. The frame still spans 1000 to 1600 horizontally and 500 to 900 vertically, so its right and bottom parts are off the screen, and with the present lines they stay there unless the window manager moves the window. With the new behaviour FitToScreen runs again and moves the frame the least distance that brings it inside, which puts its top left at (766, 328) with the size unchanged. A frame at (100, 100) of the same size lies inside both areas and is not moved.

The source of the information is QScreen. It emits availableGeometryChanged when the resolution changes and also when a panel or task bar takes a different amount of room, so this signal covers more than geometryChanged would. QGuiApplication adds screenAdded and screenRemoved. A new screen has to be watched from the moment it appears, otherwise only the screens present at installation would count. A removed screen needs a refit of its own, because its windows pass to another screen where their old position may lie outside the area.

I keep all this in ScreenFitFilter instead of adding a second object. The filter already exists once per application, is a child of qApp and is what KeepWindowsOnScreen guards against installing twice. If the connections are made in its constructor and have the filter or its timer as receiver, they share that lifetime. KeepWindowsOnScreen then needs no change, and callers use it as they do today. A separate public function for refitting would need a declaration in the header and a caller that knows about screen changes, and no such caller is needed here.

The refit should not run directly inside the signal. screenRemoved is emitted before the screen is gone, so a window could still report the old screen at that point. A change of monitor setup also tends to produce several signals in a row, and the window manager probably moves windows itself in the meantime. I therefore let each signal start a single-shot QTimer of 200 ms. Starting a running timer restarts it, so a burst of signals leads to one pass after the last of them. The delay is a compromise: it is short enough to feel immediate, and any late movement by a slow window manager would not be corrected.

The refit pass goes over QApplication::topLevelWidgets() and has to make the same choice as the Show branch. I move that condition into a small predicate, wantsFitting, so that the two paths cannot drift apart. It contains the same three tests as the present condition, so fitting on show gives the same result as before. Maximized and full screen windows take their size from the screen, and calling resize or move on them would only work against the window manager.

The pass needs two further conditions, and they belong to it alone. Hidden windows are skipped, because the Show branch fits them when they next appear. Minimized windows are skipped because they have no frame on the screen to bring back, although isVisible() is true for them. I do not put the minimized test into wantsFitting, since that would change what happens when a window is shown minimized. On platforms that send a Show event on restore, the existing branch probably picks such a window up then.

One consequence is worth accepting knowingly. A window that the user has deliberately pushed half off the screen, or stretched across two monitors, is pulled fully onto its screen when any available area changes. FitToScreen leaves a window that already lies inside the area alone, so ordinary windows do not jump. Screen changes are rare enough that reachability matters more than keeping an unusual position.

On the language side, QTimer::start is overloaded, so the connections have to select the version without arguments with qOverload<>. The class has no Q_OBJECT macro and does not need one, because it declares no signals or slots and the function-pointer form of connect works with lambdas and with the timer's own slot.

A test can avoid changing a real screen. It can call KeepWindowsOnScreen, show a small window, move it partly outside the available area and emit availableGeometryChanged on its screen, since signals are public. It should then wait until frameGeometry() lies inside the available area. Companion cases should pin down that a window already inside keeps its position, and that a maximized one stays maximized.

@@ -5,6 +5,8 @@
  * bar until the window manager reports them. FitsScreen answers the same question for a bare size.
  * KeepWindowsOnScreen installs one application-wide event filter that calls FitToScreen on each
  * normal, dialog, sheet or tool window as it is shown, unless it is maximized or full screen.
+ * The filter also watches the screens: when an available area changes or a screen goes away, the
+ * windows of these kinds that are on screen at normal size are fitted again.
  */
 #include "screenfit.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace lw {
@@ -22,6 +25,9 @@
 
 // A title bar and thin borders, as most window managers draw them.
 constexpr QMargins kUsualFrame(4, 32, 4, 4);
+
+// How long the screens must be quiet before the windows are fitted again, in milliseconds.
+constexpr int kSettleTime = 200;
 
 // Measures the frame as the gap between frameGeometry and geometry. Before the window is framed
 // the two are equal, so all margins are zero and the usual frame is assumed instead; frameless
@@ -53,20 +59,61 @@
     }
 }
 
+// A maximized or full screen window takes its size from the screen already.
+bool wantsFitting(const QWidget* widget)
+{
+    return isFittedKind(widget) && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+void fitShownWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Hidden windows are fitted when they are shown; a minimized one, which still counts as
+        // visible, has no frame on the screen to bring back.
+        if (window->isVisible() && !window->isMinimized() && wantsFitting(window))
+            FitToScreen(window);
+    }
+}
+
 class ScreenFitFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [] { fitShownWindows(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (isFittedKind(widget) && !widget->isMaximized() && !widget->isFullScreen())
+            if (wantsFitting(widget))
                 FitToScreen(widget);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+    }
+
+    // Restarted by every screen change, so that a burst of them leads to one fitting, after a
+    // removed screen is gone and the window manager has had time to move windows itself.
+    QTimer m_settle;
 };
 
 } // namespace
